IBarsWindow repeats the same facts about its child windows. The constructor passes the same window as parent and owner for each of the four children, and it sets the white background separately on the view port and the content. The shared column of the ruler and the canvas is written twice, and so is their common width in showLayout. Those two controls only line up while the copies agree, so a later change to one can quietly misalign them. State each of these rules once. Ids, look, placement, sizes and call order must stay as they are.

The constructor builds a chain of children: the view port inside the frame, the content canvas inside the view port, and the ruler and the bars canvas inside the content. Each make_unique call names the enclosing window twice, first as parent and then as owner, and the two arguments are always the same. The reader has to compare them on every line to see that there is no exception. A slip such as parent m_content with owner m_viewPort would compile without complaint, because both parameters are IWindow pointers.

Two other repetitions matter more, because they carry the alignment of the overview. Both addToCell calls spell out column 1, and both setMinimumSize calls in showLayout spell out layout.width. The comments beside them explain that the shared column makes numbers and boxes scroll together and that the equal width keeps them aligned. The code only satisfies those comments because two literals and two expressions happen to match.

I want each rule to live in one small function in an unnamed namespace of this source file. makeChild takes an id and a parent reference and uses that parent as the owner too. makeWhiteChild builds on it and sets the white background, which covers the view port and the content. stackInOneColumn places a list of children below each other in column 1, and fitToLayout gives a control the layout's width with a height chosen by the caller. File-local functions are enough, since none of them needs a private member: the constructor and showLayout pass in what they work on. Private member functions would need declarations in the class for no benefit.

I considered one function that creates any child and takes the colour as an optional argument. I prefer two functions, because the constructor does not set a background on the ruler or the canvas today, and an optional colour would hide that difference. Whether those two controls choose their own background is something I would have to check in their classes, so I leave them without a call here. I also considered a loop over the ruler and the canvas in showLayout, but their heights differ, and pairing controls with heights in a list would be harder to read than two calls.

The order of the calls has to survive. The view port gets its background and then its font before the content exists, and the content gets its background before the ruler is made. Since makeWhiteChild sets the colour before it returns, that sequence is unchanged. Likewise, both controls exist before either is placed, and placement still precedes setViewWindow. In showLayout the two sizes still come before setSpans, which matters because the painter places its rows from the canvas height and setSpans asks for the repaint.

Take a window built with id 15000. At present the view port, content, ruler and canvas get ids 15001 to 15004, the ruler goes to column 1, row 1, and the canvas to column 1, row 2. With the helpers the ids are the same, because the constructor still passes id + 1 to id + 4. stackInOneColumn starts its row counter at 0 and increments it before each addToCell, so the first child lands in row 1 and the second in row 2. That matches the grid's counting from 1.

For showLayout, take a layout with width 412 and canvasHeight 72. Today the ruler's minimum size becomes 412 by kBarsRulerHeight and the canvas's becomes 412 by 72. Through fitToLayout both results are identical, but a caller no longer has a width to pass, so the two controls cannot be given different widths by mistake in this function.

The rest is small. The placement helper takes a std::initializer_list, so its standard header is included directly, along with the one for std::unique_ptr. Nothing changes for callers, so existing tests should need no adjustment. A useful test would show a layout and check that the ruler and the canvas report the same minimum width while keeping their separate heights. It could also check that each child's parent and owner are the same window.

@@ -6,6 +6,9 @@
  */
 #include "views/IBarsWindow.hpp"
 
+#include <initializer_list>
+#include <memory>
+
 #include "platform/ui/IMultiCellCanvas.hpp"
 #include "platform/ui/IViewPort.hpp"
 #include "sequence/SequenceGlobals.hpp"
@@ -13,6 +16,35 @@
 #include "views/HideOnCloseHandler.hpp"
 #include "views/IBarsCanvas.hpp"
 #include "views/ToolWindowPlacement.hpp"
+
+namespace {
+
+// Every child of this window is owned by the window it lies in.
+template <class Child>
+std::unique_ptr<Child> makeChild(unsigned long id, IWindow& parent) {
+    return std::make_unique<Child>(id, &parent, &parent);
+}
+
+// For the children that form the background behind the ruler and the boxes.
+template <class Child>
+std::unique_ptr<Child> makeWhiteChild(unsigned long id, IWindow& parent) {
+    auto child = makeChild<Child>(id, parent);
+    child->setBackgroundColor(IColor::white);
+    return child;
+}
+
+// Places the children below each other in the first column, the first one on top.
+void stackInOneColumn(IMultiCellCanvas& content, std::initializer_list<IWindow*> children) {
+    unsigned long row = 0;
+    for (IWindow* child : children) content.addToCell(child, 1, ++row);
+}
+
+// The width always comes from the layout, so controls fitted to the same one stay aligned.
+void fitToLayout(IWindow& control, const BarsLayoutStruct& layout, int height) {
+    control.setMinimumSize(ISize(layout.width, height));
+}
+
+}  // namespace
 
 IFrameWindow::Style IBarsWindow::defaultStyle() {
     return IFrameWindow::titleBar | IFrameWindow::systemMenu | IFrameWindow::minimizeButton |
@@ -27,17 +59,14 @@
                          ISequence<IMidiTrack*>* sequence, const IRectangle& rect,
                          const IFrameWindow::Style& style, const char* title)
     : IFrameWindow(id, parent, owner, rect, style, title), m_sequence(sequence) {
-    m_viewPort = std::make_unique<IViewPort>(id + 1, this, this);
-    m_viewPort->setBackgroundColor(IColor::white);
+    m_viewPort = makeWhiteChild<IViewPort>(id + 1, *this);
     m_viewPort->setFont(IFont("WarpSans", 9));
-    m_content = std::make_unique<IMultiCellCanvas>(id + 2, m_viewPort.get(), m_viewPort.get());
-    m_content->setBackgroundColor(IColor::white);
-    m_ruler = std::make_unique<IBarsRuler>(id + 3, m_content.get(), m_content.get());
-    m_canvas = std::make_unique<IBarsCanvas>(id + 4, m_content.get(), m_content.get());
+    m_content = makeWhiteChild<IMultiCellCanvas>(id + 2, *m_viewPort);
+    m_ruler = makeChild<IBarsRuler>(id + 3, *m_content);
+    m_canvas = makeChild<IBarsCanvas>(id + 4, *m_content);
     // Ruler and canvas share one column of the scrolled content, so scrolling sideways moves
     // numbers and boxes together.
-    m_content->addToCell(m_ruler.get(), 1, 1);
-    m_content->addToCell(m_canvas.get(), 1, 2);
+    stackInOneColumn(*m_content, {m_ruler.get(), m_canvas.get()});
     m_viewPort->setViewWindow(m_content.get());
     setClient(m_viewPort.get());
     m_closeHandler = std::make_unique<HideOnCloseHandler>(*this);
@@ -76,9 +105,9 @@
 
 void IBarsWindow::showLayout(const BarsLayoutStruct& layout) {
     // Sizes go before the spans, because the painter places its rows from the canvas height and
-    // setSpans asks for the repaint. Both controls get the same width to stay aligned.
-    m_ruler->setMinimumSize(ISize(layout.width, kBarsRulerHeight));
-    m_canvas->setMinimumSize(ISize(layout.width, layout.canvasHeight));
+    // setSpans asks for the repaint.
+    fitToLayout(*m_ruler, layout, kBarsRulerHeight);
+    fitToLayout(*m_canvas, layout, layout.canvasHeight);
     m_canvas->setSpans(layout.spans);
     ++m_layoutsShown;
 }
